Building the KNX rules' table description copies far more than it needs to. The Position column offers one text for every byte of the data array, and that list is duplicated several times while the columns are collected and again when the grid is put into the window description. The other columns' item lists and checks are duplicated along with it. The description is built whenever the window is constructed, so make that path cheap: each column's item list should be built once and handed on without being copied. The columns, their order, texts, checks and defaults must stay as they are.

The expensive part of KNXAccess_Desc is the Position column. Its item list comes from Number_Items(KNX_Max_Num_Byte), and KNX_Max_Num_Byte is the size of the internal data array, 1440. The list therefore holds 1440 strings, "0" to "1439". Building it once is unavoidable because the combo offers these texts, but what happens to it afterwards is waste.

The first copy comes from the check. Checked_With_Limit returns a TRuleColumn&, so although Rule_Combo produces a temporary, the braced list sees an lvalue and copies the column into its element. The second copy comes from assigning that braced list to g.columns: the elements of an initializer list are const, so the vector can only copy them. Then d.grids = {g} does the same with the whole grid, once into the list element and once into the vector.

For Position this makes four copies of a 1440-string list, or 5760 string constructions on top of the 1440 that are needed, plus four vector buffers. The texts are short, so the strings themselves probably need no heap allocation, but each copy still constructs every string and destroys it again later, except in the copy that ends up in the description.

The smaller columns follow the same pattern. The priority column has four texts, and its local variable is initialised from the reference that Checked returns, which adds one more copy. That gives five copies, or 20 string constructions beyond the first four. The format and timeOut columns are initialised the same way, and bitModes is passed to Rule_Combo as an lvalue, so that list is copied once more on the way in.

The window's constructor passes the result of KNXAccess_Desc straight to its base, and the frame that takes a description is meant to have it moved in, precisely because its item lists are large. The function should keep to the same rule internally. This is work done per construction and not per row, so I expect a cheaper window creation and no change in how fast rows are validated.

The fix is to append each column to g.columns by move and to set its check on the column that already sits in the vector. A small helper, Add_Column, takes a TRuleColumn&&, moves it to the end and returns a reference to it there. A call such as Add_Column(g, Rule_Text(...)).Checked(...) then reads almost like the present entries. The reference that Checked returns is simply dropped, so nothing is copied from it.

I considered keeping the braced list and wrapping its checked entries in std::move. That would remove the first copy, but the vector would still copy every element out of the list, so half of the cost inside g.columns would stay. Changing Checked to return by value for temporaries would belong to the shared frame header and would affect every rule window, which is too much for this purpose.

The locals priority, format and timeOut stay, because each has a missing text to set and priority also has its fromFile conversion. Each is now initialised directly from the builder's result, with Checked called as a separate statement, which avoids the extra copy. The locals are then moved into the grid together with enable. None of them is used after that, and neither is bitModes once it has been moved into its column.

The order of the columns matters most here, since the KNX_Col constants are positions in this vector. The calls run in the same sequence as the present entries, from Enable to Mnemonic, and the comment above them keeps its warning in wording that fits calls. I reserve Mnemonic elements up front: it is the last column and columns count from 1, so its value, 18, is also the number of columns. The vector then never reallocates while it fills. The helper's references are used only within their own statement, so correctness does not depend on that reserve.

At the end, d.grids.push_back(std::move(g)) replaces the braced list. Moving the grid hands over the buffer of its columns vector, so the individual columns are not touched at all. The grid is complete by then, including g.checks, and the next statement returns d. The three row checks still go through a braced list, but they only wrap plain functions and carry no item lists, so I leave them alone.

With the new lines, the Position list is built once as 1440 strings, moved into its column, and carried along by moves of the column and the grid. The count of extra string constructions goes from 5760 to zero. For priority, the four texts are built once from Priorities and the 20 further constructions disappear. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

Since the result must be identical, a test should pin the content of the description and not its speed. It should check that there is one grid with 18 columns, that the Position column has 1440 items from "0" to "1439" and still shows its limit, and that Bit_Mode has nine items starting with "No". It should also check that priority, format and timeOut keep "Normal", "None" and "0" as their missing texts and that their checks are still set. The attribute names in order, from "Enable" to "Mnemonic", would catch a column that slipped out of place.

@@ -5,6 +5,7 @@
 #include "core/UWholeNumber.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,15 @@
     return std::nullopt;
 }
 
+// Moves a column to the end of the grid and returns it there, so that its check is set in place.
+// Checked returns a reference, and a column initialised from that reference would be a copy with
+// its whole item list (one text per byte of the data array for Position).
+TRuleColumn& Add_Column(TRuleGridDesc& g, TRuleColumn&& column)
+{
+    g.columns.push_back(std::move(column));
+    return g.columns.back();
+}
+
 } // namespace
 
 TRuleWindowDesc KNXAccess_Desc()
@@ -152,8 +162,8 @@
     TRuleColumn enable = Rule_Check(3815, 3831, "Enable", 50, RGB(255, 216, 176), false, "Y");
     enable.reset = "Y";
     TRuleColumn priority =
-        Rule_Combo(3819, 3835, "Priority", {Priorities.begin(), Priorities.end()}, 75, address)
-            .Checked(Is_Priority, Reason::Priority);
+        Rule_Combo(3819, 3835, "Priority", {Priorities.begin(), Priorities.end()}, 75, address);
+    priority.Checked(Is_Priority, Reason::Priority);
     priority.missing = "Normal";
     // A loaded priority that is not one of the four exact texts is replaced by "Normal", so it
     // passes the exact-match check on the Priority column.
@@ -161,38 +171,39 @@
     TRuleColumn format = Rule_Combo(3820, 3836, "Format",
                                     {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int",
                                      "Float16 to Float32", "Float16 to Int"},
-                                    110, data)
-                             .Checked(Cell_Not_Blank, Reason::Data_Format);
+                                    110, data);
+    format.Checked(Cell_Not_Blank, Reason::Data_Format);
     format.missing = "None";
-    TRuleColumn timeOut = Rule_Text(3862, 3864, "TimeOut", 65, flags).Checked(Range::TimeOut, Reason::TimeOut);
+    TRuleColumn timeOut = Rule_Text(3862, 3864, "TimeOut", 65, flags);
+    timeOut.Checked(Range::TimeOut, Reason::TimeOut);
     timeOut.missing = "0";
     std::vector<std::string> bitModes = Number_Items(8);
     // "No" comes first among the Bit_Mode items, ahead of the items from Number_Items(8).
     bitModes.insert(bitModes.begin(), "No");
-    // Entries are listed in KNX_Col order, Enable through Mnemonic. Inserting or moving one
-    // requires shifting the matching constants.
-    g.columns = {
-        enable,
-        Rule_Text(3816, 3832, "Source_Address", 70, address).Checked(Valid_Source, Reason::Source),
-        Rule_Text(3817, 3833, "Destination_Address", 80, address),
-        Rule_Combo(3818, 3834, "APCI", {"Read", "Write"}, 60, address, false, edComboEdit)
-            .Checked(Valid_APCI, Reason::APCI),
-        priority,
-        format,
-        Rule_Text(3861, 3863, "MultiplicationFactor", 85, data).Checked(Valid_Factor, Reason::Mul_Factor),
-        Rule_Check(3821, 3837, "Extended", 68, flags, false, ""),
-        Rule_Check(3822, 3838, "ReTest", 50, flags, false, ""),
-        Rule_Check(3823, 3840, "On_Command", 52, flags, false, "N"),
-        Rule_Check(3824, 3841, "On_Change", 71, flags, false, ""),
-        Rule_Check(3825, 3842, "On_Timer", 62, flags, false, "N"),
-        Rule_Text(3826, 3843, "Poll_Time", 67, flags),
-        Rule_Combo(3827, 3844, "Position", Number_Items(KNX_Max_Num_Byte), 55, data)
-            .Checked_With_Limit(Range::Position, Reason::Position),
-        Rule_Combo(3828, 3845, "Bit_Mode", bitModes, 55, data).Checked(Valid_Bit_Mode, Reason::Bit_Mode),
-        Rule_Text(3829, 3846, "Length", 55, data),
-        timeOut,
-        Rule_Text(3830, 3847, "Mnemonic", 96, clWindow),
-    };
+    // Columns are added in KNX_Col order, Enable through Mnemonic. Inserting or moving one
+    // requires shifting the matching constants. Mnemonic, the last one, is also their count.
+    g.columns.reserve(Mnemonic);
+    Add_Column(g, std::move(enable));
+    Add_Column(g, Rule_Text(3816, 3832, "Source_Address", 70, address)).Checked(Valid_Source, Reason::Source);
+    Add_Column(g, Rule_Text(3817, 3833, "Destination_Address", 80, address));
+    Add_Column(g, Rule_Combo(3818, 3834, "APCI", {"Read", "Write"}, 60, address, false, edComboEdit))
+        .Checked(Valid_APCI, Reason::APCI);
+    Add_Column(g, std::move(priority));
+    Add_Column(g, std::move(format));
+    Add_Column(g, Rule_Text(3861, 3863, "MultiplicationFactor", 85, data)).Checked(Valid_Factor, Reason::Mul_Factor);
+    Add_Column(g, Rule_Check(3821, 3837, "Extended", 68, flags, false, ""));
+    Add_Column(g, Rule_Check(3822, 3838, "ReTest", 50, flags, false, ""));
+    Add_Column(g, Rule_Check(3823, 3840, "On_Command", 52, flags, false, "N"));
+    Add_Column(g, Rule_Check(3824, 3841, "On_Change", 71, flags, false, ""));
+    Add_Column(g, Rule_Check(3825, 3842, "On_Timer", 62, flags, false, "N"));
+    Add_Column(g, Rule_Text(3826, 3843, "Poll_Time", 67, flags));
+    Add_Column(g, Rule_Combo(3827, 3844, "Position", Number_Items(KNX_Max_Num_Byte), 55, data))
+        .Checked_With_Limit(Range::Position, Reason::Position);
+    Add_Column(g, Rule_Combo(3828, 3845, "Bit_Mode", std::move(bitModes), 55, data))
+        .Checked(Valid_Bit_Mode, Reason::Bit_Mode);
+    Add_Column(g, Rule_Text(3829, 3846, "Length", 55, data));
+    Add_Column(g, std::move(timeOut));
+    Add_Column(g, Rule_Text(3830, 3847, "Mnemonic", 96, clWindow));
     // Destination, Poll_Time and Length have no check of their own column. Their tests depend on
     // other cells of the row, so they run as row checks.
     g.checks = {
@@ -200,6 +211,7 @@
         {Poll_Time, Check_Poll_Time},
         {Length, Check_Length},
     };
-    d.grids = {g};
+    // Moved, not listed in braces: a braced list would copy the grid with all its item lists.
+    d.grids.push_back(std::move(g));
     return d;
 }
